Splitting with SPLIT_UNIQUE becomes very slow when the destination holds many entries. To drop repeats, each entry is compared with the ones before it until an equal one turns up, so the work grows with the square of the entry count. Ten thousand different entries cost about fifty million comparisons.

Make the removal of repeats scale to large collections. The result has to stay as it is: the first entry of each value survives, the order is kept, and entries from before the split are checked too. Small collections should need no extra memory, and a refused allocation must not change the outcome.

The cost sits in RemoveRepeated. It walks the collection from the end, and for every entry it starts a second walk at the front, which stops at an equal entry or at the entry itself. An entry without an earlier equal is therefore compared with everything in front of it. With n different entries that makes n(n-1)/2 comparisons, so 10,000 entries need 49,995,000. Entries from before the split count as well, so even a short text split into a long existing list pays for the whole list.

The results are right, and I want to keep them exactly. An entry goes if any earlier entry is equal to it, so the first entry of each value stays and the order of the survivors does not change. Equality is decided by the != operator on String, which takes the length and all bytes into account, NULs included. Whatever replaces the inner walk has to end in that same comparison, or two different entries could be taken for one.

String already offers checksum() over its bytes, and equal strings necessarily have equal checksums. That suggests a hash table of the entries seen so far, with the checksum choosing the place. Each entry then needs one checksum and usually a short search. I store the checksum next to the entry pointer in the table, so the bytes of two strings are compared only when their checksums agree. If two different strings share a checksum, the comparison tells them apart and the search moves on to the next place.

Sorting the entries would also bring equal ones together, but it would need the original positions carried along to restore the order and to know which entry came first. Checking each piece before it is appended is no substitute either, because repeats that were in the destination before the split must also go. A pass over the whole collection at the end fits the present meaning best.

The delicate point is that the table holds pointers to elements. A Collection may be a linked list or an indexed block, and removing an element from an indexed one can move the others. I therefore split the work in two. MarkRepeated walks forward without changing the collection and sets one byte for each repeated entry. Once it is finished, the table is freed, and a second walk from the end removes the marked entries. Going backward keeps the property the present code relies on: no place still to be visited moves, so the position counted down from the last entry always matches its mark.

For the table I take a power of two that is at least twice the entry count. At least half the places then stay free, so every search ends, and wrapping around at the end of the table is a simple mask. The table comes from calloc, whose zeroed memory leaves every entry pointer null, which is how a free place is recognised. The marks live in a String, which serves as a byte buffer: try_set_length gives zeroed bytes, reports a refusal instead of ending the process, and the destructor releases them.

I keep the present double walk under the name RemoveByComparing, for two reasons. For a handful of entries it is probably cheaper than setting up a table, and it needs no memory of its own; I draw that line at 32 entries. It is also the way out when the heap refuses either block. RemoveByChecksum returns false before it has touched the collection, and the comparing walk then gives the same result, only slowly. The threshold of 32 is a judgement and not a measured value, and since both ways agree, it can be changed later without affecting any result.

Take 40 entries, k0 to k19 and then k0 to k19 again. Today the first 20 entries cost 190 comparisons, because none finds an equal. Each entry of the second half finds its equal after 1 to 20 comparisons, which adds 210, so there are 400 in all. With the table there are 128 places and 40 checksums. Each of the last 20 entries meets its equal in the table and is marked. The backward walk then removes positions 39 down to 20, and k0 to k19 remain, just as today.

With the three entries a, b, a, the count is below 32, so the comparing walk runs as it does now. The last a finds the first one and is removed, b finds nothing equal, and a, b remain. No table and no marks are allocated.

The gain depends on how well checksum() spreads its low bits, since those choose the place. A poor spread would lengthen the searches but could not produce a wrong result. I expect it to be adequate for ordinary text, but that should be checked against its implementation. The price is temporary memory for the marks and the table, released before RemoveByChecksum returns. RemoveRepeated keeps its name, parameter and void result, so its call in split needs no change.

Tests should cover both sides of the threshold, with 31 and 32 entries that contain repeats, and compare the survivors and their order. A larger case should start with a destination that already holds repeated entries, so that those are seen to go too. Entries that differ only after a NUL must both survive, and several empty entries must shrink to one. It is worth running the large cases on both a linked and an indexed collection, because the pointers and positions behave differently there. Timing does not belong in a unit test.

@@ -1,5 +1,6 @@
 // Cutting a String into pieces.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Collection.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
+/// From so many entries on, repeated ones are found by checksum; fewer are compared with each other.
+constexpr int32_t CHECKSUM_FROM = 32;
+
 /// Where a piece ends, and where the one after it starts.
 struct Cut {
   // Where the piece ends, the delimiter excluded.
   int32_t end;
   // Past the delimiter; for CR LF, past both bytes.
   int32_t next;
+};
+
+/// A place in the table of the entries met so far.
+struct Seen {
+  // Null while the place is free.
+  const String *entry;
+  uint32_t checksum;
 };
 
 Cut FindCut(const String &text, int32_t pos, const char *delimiters, SplitOptions flags) {
@@ -46,13 +57,12 @@
   return {length, length};
 }
 
-/// Removes each entry that repeats an earlier one. Goes from the end, so that no place still to be visited moves.
-void RemoveRepeated(Collection<String> &entries) {
+/// RemoveRepeated without memory of its own. Goes from the end, so that no place still to be visited moves.
+void RemoveByComparing(Collection<String> &entries) {
   CollectionIterator late;
   entries.end(late);
-  // The whole collection is checked, entries from before the split included. Each entry is
-  // compared with the entries from the start up to itself and is removed if an earlier one is
-  // equal.
+  // Each entry is compared with the entries from the start up to itself and is removed if an
+  // earlier one is equal.
   while (const String *entry = entries.prev(late)) {
     CollectionIterator early;
     entries.begin(early);
@@ -63,6 +73,57 @@
     if (other != entry)
       entries.remove_current(late);
   }
+}
+
+/// Sets the byte in `marks` of each entry that repeats an earlier one. `seen` has `slots` free places, a power of two
+/// above the number of entries.
+void MarkRepeated(const Collection<String> &entries, Seen *seen, size_t slots, char *marks) {
+  CollectionIterator it;
+  entries.begin(it);
+  while (const String *entry = entries.next(it)) {
+    const uint32_t checksum = entry->checksum();
+    size_t slot = checksum & (slots - 1);
+    // The table never fills up, so this ends at an equal entry or at a free place.
+    while (seen[slot].entry && (seen[slot].checksum != checksum || *seen[slot].entry != *entry))
+      slot = (slot + 1) & (slots - 1);
+    if (seen[slot].entry)
+      *marks = 1;
+    else
+      seen[slot] = {entry, checksum};
+    ++marks;
+  }
+}
+
+/// RemoveRepeated for many entries. False, and nothing changed, when the heap refuses.
+bool RemoveByChecksum(Collection<String> &entries) {
+  // One byte for each entry, 0 at first.
+  String marks;
+  if (!marks.try_set_length(entries.count))
+    return false;
+  // At least half of the places stay free, which keeps the searches short.
+  size_t slots = 1;
+  while (slots < 2 * static_cast<size_t>(entries.count))
+    slots *= 2;
+  Seen *seen = static_cast<Seen *>(calloc(slots, sizeof(Seen)));
+  if (!seen)
+    return false;
+  // A removal may move the entries that the table points to, so all marks are set before the first one.
+  MarkRepeated(entries, seen, slots, marks.data());
+  free(seen);
+  CollectionIterator late;
+  entries.end(late);
+  for (int32_t i = marks.length() - 1; entries.prev(late); --i) {
+    if (marks.char_at(i))
+      entries.remove_current(late);
+  }
+  return true;
+}
+
+/// Removes each entry that repeats an earlier one. The whole collection is checked, entries from before the split
+/// included.
+void RemoveRepeated(Collection<String> &entries) {
+  if (entries.count < CHECKSUM_FROM || !RemoveByChecksum(entries))
+    RemoveByComparing(entries);
 }
 
 } // namespace
